While start-up waits for GnuPG's key listing, the pointer stays as it was, so with a large key ring the window looks idle or stuck. Show the busy pointer while the listing runs, and restore it before any listing error is reported.

AcquireGpgKeys calls runGpg with keyListingRun() directly and goes on once the result is in listed. Nothing around that call tells the user that work is in progress. The process runner handles window messages while it waits, so the window keeps repainting and looks ready for use although its key lists are not filled yet. How long this lasts depends on the key ring, and a big one can probably take noticeable time.

Qt's override cursor suits this because it applies to the whole application and needs no widget of the form. I considered the form's status panel, but other operations probably use it too, and its state would then need care here. I set the cursor in a small class whose destructor restores it, so it is also restored if runGpg throws. The run moves into a helper, listKeys, which holds that object and returns the GpgResult. A guard placed directly in AcquireGpgKeys would live until that function returns, so calls.errorBox would open its box under a busy pointer, just when the user has to press a button.

Take a listing that gpg ends with an error. Today the pointer is unchanged during the run, then keyListingFailure gives a text and the error box opens. With listKeys the pointer is Qt::WaitCursor during the run and is restored before keyListingFailure is even asked; the same box then opens with the same text. For a listing that succeeds, the pointer is likewise restored before the output is parsed. Override cursors form a stack, so a cursor that a caller has already set comes back afterwards.

The arguments of the gpg run and the handling of its result stay the same. A test can install a fake process runner and check that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor inside the run. It should also check that the override is null when errorBox is called and after a successful return.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -64,6 +66,23 @@
 
 namespace {
 
+// The busy pointer over the whole program for as long as the object lives.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The pointer is restored on return, so that no box about the result opens under a busy one.
+GpgResult listKeys(const GpgOptions& gpg)
+{
+    const BusyPointer busy;
+    return runGpg(clientGpgSettings(gpg), keyListingRun());
+}
+
 void showSingleName(TForm1& form)
 {
     // Only a single entry replaces the edit text, such as the "Public Keys" set after filling;
@@ -81,7 +100,7 @@
         return false;
     }
     GpgOptions& gpg = form.gpgOptions();
-    const GpgResult listed = runGpg(clientGpgSettings(gpg), keyListingRun());
+    const GpgResult listed = listKeys(gpg);
     if (const std::optional<QString> failure = keyListingFailure(listed)) {
         form.clientState().StartupFailed = true;
         calls.errorBox(*failure);
